The texture cache tests follow an image through repeated binds, but they do not check one decoded buffer bound under several pixel formats or row alignments. Such binds must count as separate textures, each with the RGBA bytes of its own format, and freeing the buffer must drop them all. Please cover this, because a mix-up would show the scene wrong alpha or shifted rows.

The comment at the top promises an image's life through binds of the same pixels, then separately the RGBA bytes each pixel format and row alignment gives. Between these two subjects lies the case where the same pixels come back in a different format. The cache is keyed on Image, whose operator< compares channels, keepAlpha and alignment as well as the address and the size. If one of those three fields fell out of the comparison, two different readings of a buffer would share an id, and the second would silently show the first one's texture. The existing cache cases probably vary the buffer and the shape but not these fields, so such a slip would go unnoticed.

I want this as a cache test of its own, not as more rows in EachFormatExpandsToRgbaRowByRow. That test is about expansion, and a correct expansion does not help if bind never asks for it. Extending the existing cache test would also be awkward, because its upload strings carry only the first red value. Every reading here starts with red 10, so the new test records the id together with all the RGBA bytes.

The buffer holds 10 to 80 in steps of ten and is read as one pixel wide and two rows high. Each of the four cases differs from the one before it in exactly one field, so a failure points at that field. With four channels and alpha kept, the bytes come through unchanged under id 1. With keepAlpha false, the same buffer must give 10, 20, 30, 255, 50, 60, 70, 255 under id 2. Today's tests state no expectation for that pair of binds; with the new test, a cache that ignored keepAlpha would return 1 for the second bind and fail.

The third case, RGB with rows padded to 4 bytes, happens to give the same output as the second. I keep it, since it shows that the key is the description of the image and not the resulting bytes, and it still gets id 3. Packing the rows with alignment 1 then makes the second pixel 40, 50, 60, 255 under id 4. All four readings stay within the 8 bytes of the buffer.

Each case is bound twice and must upload once, and the first one is bound again after the others to show that they have not displaced it. Then forget on the buffer must remove ids 1 to 4. I sort the removals before comparing, because the header promises no order among them. A restore after that must upload nothing, since no texture is left. The opening comment should mention binds in another format too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the page's texture cache (web/gl/TextureCache.h): an image's life from its first bind
-// through binds of the same pixels to the free of its buffer and a lost context, as the page sees
-// it, and the RGBA bytes each pixel format and row alignment gives.
+// through binds of the same pixels, in its own format or another, to the free of its buffer and a
+// lost context, as the page sees it, and the RGBA bytes each pixel format and row alignment gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,6 +43,42 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"upload 3 1x1 first red 9", "upload 4 3x2 first red 7", "upload 4 3x2 first red 7"}));
 }
 
+TEST(GlTextureCache, OneBufferInAnotherFormatIsAnotherImage)
+{
+    using Uploads = std::vector<std::pair<int, std::vector<int>>>; // ids and their RGBA bytes
+    Uploads uploads;
+    std::vector<int> removed;
+    TextureCache cache([&](int id, int width, int height, const std::uint8_t* rgba) {
+        uploads.emplace_back(id, std::vector<int>(rgba, rgba + width * height * 4));
+    }, [&](int id) { removed.push_back(id); });
+    const std::vector<std::uint8_t> decoded = {10, 20, 30, 40, 50, 60, 70, 80};
+
+    // One pixel wide, two rows; each case differs from the one before in a single field.
+    struct Case { const char* label; int channels; bool keepAlpha; int alignment; std::vector<int> rgba; };
+    const std::vector<Case> cases = {
+        {"RGBA", 4, true, 4, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {"RGBA, opaque", 4, false, 4, {10, 20, 30, 255, 50, 60, 70, 255}},
+        {"RGB, rows padded to 4", 3, false, 4, {10, 20, 30, 255, 50, 60, 70, 255}},
+        {"RGB, rows packed", 3, false, 1, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const Image image{decoded.data(), 1, 2, c.channels, c.keepAlpha, c.alignment};
+        ++id;
+        EXPECT_EQ(cache.bind(image), id) << c.label;
+        EXPECT_EQ(cache.bind(image), id) << c.label << ", bound again";
+        EXPECT_EQ(uploads, (Uploads{{id, c.rgba}})) << c.label;
+        uploads.clear();
+    }
+    EXPECT_EQ(cache.bind(Image{decoded.data(), 1, 2, 4, true, 4}), 1) << "the first format after the others";
+
+    cache.forget(decoded.data());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4}));
+    cache.restore();
+    EXPECT_TRUE(uploads.empty()) << "nothing new to upload, and nothing left to restore";
+}
+
 TEST(GlTextureCache, EachFormatExpandsToRgbaRowByRow)
 {
     // Three pixels wide, two rows, each byte its own value; rows padded to the alignment.
